The golden renders check the recorded PCM hash in two ways only: on the mixer path chosen at start-up and on the portable one, both pulled 4410 frames at a time. On an AVX2 machine the SSE2 loops are never held to the hashes, and nothing shows that the size of the pulls leaves the PCM alone. A PCM mismatch also reports just a hash, with no hint of where the sound went wrong. Please hold SSE2, AVX2 and unevenly pulled renders to the recorded PCM too, and make a PCM failure show the first differing frames.

The PCM hash of a golden fixture stands for a strong claim: the comment over the portable test says that the hashes hold on every machine. At present two renders back that claim. `RenderMatchesTheRecordedHashes` uses whatever mixer path is chosen at start-up, and `PortableMixerGivesTheRecordedPcm` forces `VOXLER_MIXERPATH_PORTABLE`. Both go through `Render`, which always asks `TUNORA_Render` for 4410 frames.

The library has three forms of the mixer's inner loops, namely portable, SSE2 and AVX2, and it picks the widest one the processor runs. On a processor with AVX2, the two tests therefore exercise AVX2 and portable, and the SSE2 loops go unchecked. A slip in SSE2 shows up only on an older machine, where it looks like a machine problem instead of a code problem. Forcing each vector path by name closes that hole.

The pull size is the second gap. The public header promises that `TUNORA_Render` takes any number of frames, yet the golden renders use a single size. A block is about 20 ms, so 4410 frames is roughly five blocks, and the pull boundaries fall only at even frame offsets within a block. A mistake in carrying over the unread rest of a block could hide behind that regularity.

The recorded hashes can judge uneven pulls without any new data. `Fnv1a64` continues from the hash it is given, so the result depends on the sequence of samples and not on how the sequence is cut up. The same 2,646,000 frames must give the same 64-bit value whether they arrive in 600 equal pulls or in a ragged series. No new recorded constants are needed, which matters because I would not want to add hashes that only repeat the existing ones.

For the ragged series I choose 1, 3, 441, 882, 1023, 2, 4410 and 5000 frames, taken in turn. That covers single frames, sizes that are not multiples of 4, sizes near one block and pulls that span several blocks. One round is 11762 frames, so 224 full rounds leave 11312 frames over. The last pull would then be 5000 where only 4550 frames remain, so `Render` has to trim it. Without the trim, the render would hash more audio than the recorded one and fail for the wrong reason.

The third weakness is the report. When the player's trace changes, the reader gets the first differing line, but when the PCM changes, the reader gets a hash. A hash cannot say whether one sample is off by one after 40 seconds or everything is wrong from the start. Those two cases point to very different faults, such as a rounding difference or a broken voice.

There is no committed PCM to compare with, and at about 10 MB per fixture and mode I would not commit any. A second render can serve as the reference instead. For a forced path or for uneven pulls, the reference is the usual render: the start-up path and 4410-frame pulls. For the main test it is the portable mixer, because that tells the reader whether the vector path alone went astray or whether both moved away from the recorded hash together.

The reference render costs time, so it should run only on failure. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the call can sit directly in the message. The PCM under test does have to be kept during every checked render, which takes about 10 MB for the length of one test, and I accept that. The existing comparisons remain `EXPECT_EQ` on the same two hashes, so no check becomes weaker.

The report gives the first differing frame, its time in seconds, how many frames differ, the largest difference, and the frames around the first one as left/right pairs. I considered naming the order and row as well. That would mean adding up tick lengths from the song's fields inside the hook, and I would have to check first how those fields relate to the pulled frames. A wrong row in a failure message is worse than none, and the time is enough to find the place by ear or in the trace.

Take two renders of 44100 frames that hold 100 everywhere, except that the second has 97 on the right at frame 22050 and 108 on the left at frame 22052. Today such a pair yields two unrelated hashes. The new text says that the first difference is at frame 22050 (0.500 s), that 2 of 44100 frames differ and that they differ by up to 8, and then it lists frames 22049 to 22053. If one render is shorter, the text states both lengths first. If no frame differs, it says so, which in practice means that the recorded hash is the odd one out.

Forcing a path needs some care now that a failure renders again. The portable test currently calls `VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO)` by hand after its render. With several forced paths and assertions that return early, I prefer a small scope object that puts the start-up choice back in its destructor. The forced scope must also end before the usual render runs as a reference, otherwise a path would be compared with itself. For `VOXLER_MIXERPATH_AUTO` the object forces nothing, because the start-up path is already in place.

`VOXLER_Mixer_SetPath` returns false when the build or the processor lacks a path. For SSE2 and AVX2 that is a property of the machine, so those tests skip with a reason. The portable path must always exist, so its absence stays a failure. These stay separate parameterised tests and not a loop inside one, so that each fixture, mode and path has its own name and ctest can still run them side by side.

`Render` gains a small options record for the trace text, the PCM and the pull sizes, with defaults that match today's render, so a further positional pointer at each call is unnecessary. Only the PCM hash is compared in the new variants. Whether the player runs exactly the same number of ticks at the very end under different pulls depends on when blocks are filled, which is a separate question. Finally, the report code never runs while everything passes, so it gets a direct test on two short made-up renders that pins its exact text, including the identical and the shortened case.

@@ -8,6 +8,11 @@
 // mixing changed. Beside the hashes, tests/golden/NAME.trace holds the
 // player's trace as readable text (the ticks where something changed), and
 // a changed trace is shown from its first differing line.
+//
+// The PCM hash also has to come out of the other ways to render a fixture:
+// on each mixer path the machine runs, and pulled in uneven pieces. PCM that
+// differs is compared with a second render, and the first frames that differ
+// are shown.
 //
 // Hash: 64-bit FNV-1a over the PCM as little-endian 16-bit samples, left
 // first; the trace hash is FNV-1a over the trace text, one '\n' per tick.
@@ -39,6 +44,12 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kGoldenSeconds = 60;  // every fixture renders this long
+constexpr int32_t kGoldenFrames = kGoldenSeconds * kRate;
+constexpr int32_t kPull = 4410;  // frames the usual render pulls at a time
+
+// The uneven render's pulls in frames, taken in turn: single frames, sizes
+// that are no multiple of 4, about a block (20 ms) and several blocks.
+const std::vector<int32_t> kUnevenPulls = {1, 3, 441, 882, 1023, 2, 4410, 5000};
 
 // --- samples and instruments -------------------------------------------------
 
@@ -423,6 +434,13 @@
     if (g_trace.keep) *g_trace.keep += line;
 }
 
+// What a render hands out beside the hashes, and how it is pulled.
+struct RenderOptions {
+    std::string *keep = nullptr;           // takes the whole per-tick trace
+    std::vector<int16_t> *pcm = nullptr;   // takes the whole PCM
+    std::vector<int32_t> pulls = {kPull};  // frames per TUNORA_Render, in turn
+};
+
 struct Rendered {
     bool ok = false;
     uint64_t pcm = mirelo_test::kFnvOffset;
@@ -430,7 +448,7 @@
     std::string changes;  // the committed trace's text
 };
 
-Rendered Render(const std::vector<uint8_t> &bytes, std::string *keep, int32_t mode)
+Rendered Render(const std::vector<uint8_t> &bytes, int32_t mode, const RenderOptions &options = {})
 {
     Rendered out;
     mirelo_test::InstallMemoryCallbacks();  // the engine wants the file table first
@@ -443,12 +461,16 @@
     }
     song->ontick = TracingTick;
     g_trace = TraceState{};
-    g_trace.keep = keep;
+    g_trace.keep = options.keep;
     if (TUNORA_StartRender(song)) {
-        std::vector<int16_t> block(2 * 4410);
-        for (int32_t done = 0; done < kGoldenSeconds * kRate; done += 4410) {
-            if (TUNORA_Render(block.data(), 4410) != 4410) break;
+        std::vector<int16_t> block;
+        size_t turn = 0;
+        for (int32_t done = 0, pull = 0; done < kGoldenFrames; done += pull) {
+            pull = std::min(options.pulls[turn++ % options.pulls.size()], kGoldenFrames - done);
+            block.resize(2 * size_t(pull));
+            if (TUNORA_Render(block.data(), pull) != pull) break;
             out.pcm = mirelo_test::Fnv1a64(block.data(), block.size(), out.pcm);
+            if (options.pcm) options.pcm->insert(options.pcm->end(), block.begin(), block.end());
         }
         out.ok = true;
     }
@@ -458,6 +480,23 @@
     g_trace = TraceState{};
     return out;
 }
+
+// Forces a mixer path while it lives, then puts back the one chosen at
+// start-up, on every way out of a test. AUTO forces nothing.
+class ForcedMixerPath {
+public:
+    explicit ForcedMixerPath(int32_t path)
+        : ok_(path == VOXLER_MIXERPATH_AUTO || VOXLER_Mixer_SetPath(path))
+    {
+    }
+    ~ForcedMixerPath() { VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO); }
+    ForcedMixerPath(const ForcedMixerPath &) = delete;
+    ForcedMixerPath &operator=(const ForcedMixerPath &) = delete;
+    bool ok() const { return ok_; }  // false: this build or processor lacks the path
+
+private:
+    bool ok_;
+};
 
 std::string Hex(uint64_t v)
 {
@@ -498,6 +537,53 @@
     return out;
 }
 
+// Where two renders part: the first differing frame, with the frame before it
+// and a few after, left/right from both, and how much differs in all.
+std::string FirstPcmDifference(const std::vector<int16_t> &reference,
+                               const std::vector<int16_t> &now)
+{
+    const size_t frames = std::min(reference.size(), now.size()) / 2;
+    size_t at = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frames; i++) {
+        const int left = std::abs(now[2 * i] - reference[2 * i]);
+        const int right = std::abs(now[2 * i + 1] - reference[2 * i + 1]);
+        if (left == 0 && right == 0) continue;
+        if (differing == 0) at = i;
+        differing++;
+        largest = std::max({largest, left, right});
+    }
+    std::string out;
+    if (reference.size() != now.size())
+        out = std::to_string(now.size() / 2) + " frames instead of " +
+              std::to_string(reference.size() / 2) + "; ";
+    if (differing == 0) return out + "no frame differs\n";
+    char buffer[160];
+    snprintf(buffer, sizeof buffer,
+             "first difference at frame %zu (%.3f s); %zu of %zu frames differ, by up to %d\n", at,
+             double(at) / kRate, differing, frames, largest);
+    out += buffer;
+    for (size_t i = at > 0 ? at - 1 : 0; i < frames && i < at + 4; i++) {
+        snprintf(buffer, sizeof buffer, "%s%zu: %d/%d, now %d/%d\n", i == at ? "  > " : "    ", i,
+                 int(reference[2 * i]), int(reference[2 * i + 1]), int(now[2 * i]),
+                 int(now[2 * i + 1]));
+        out += buffer;
+    }
+    return out;
+}
+
+// pcm compared with what the same module gives on a mixer path, pulled the
+// usual way; `what` names that render. It runs only for a failure's text.
+std::string AgainstRender(const std::vector<uint8_t> &bytes, int32_t mode,
+                          const std::vector<int16_t> &pcm, int32_t path, const std::string &what)
+{
+    const ForcedMixerPath forced(path);
+    std::vector<int16_t> reference;
+    if (!forced.ok() || !Render(bytes, mode, RenderOptions{.pcm = &reference}).ok)
+        return what + " did not render";
+    return "against " + what + ": " + FirstPcmDifference(reference, pcm);
+}
+
 // The fixture's trace as committed beside this file; empty when there is none.
 std::string CommittedTrace(const std::string &name)
 {
@@ -541,6 +627,29 @@
 {
     const std::string name = Fixtures()[c.fixture].name;
     return c.mode == TUNORA_MODE_TRACKER ? name + "_tracker" : name;
+}
+
+// A fixture rendered on the given mixer path and in the given pulls, against
+// the recorded PCM hash; `how` names that way to render.
+void CheckPcm(const GoldenCase &c, const std::string &how, int32_t path,
+              const std::vector<int32_t> &pulls = {kPull})
+{
+    const std::string name = CaseName(c);
+    const Recorded *rec = RecordedFor(name);
+    ASSERT_NE(rec, nullptr) << "fixture " << name << " has no recorded hashes";
+    const std::vector<uint8_t> bytes = Fixtures()[c.fixture].bytes();
+    std::vector<int16_t> pcm;
+    Rendered r;
+    {
+        const ForcedMixerPath forced(path);
+        ASSERT_TRUE(forced.ok()) << "fixture " << name << ": no path for " << how;
+        r = Render(bytes, c.mode, RenderOptions{.pcm = &pcm, .pulls = pulls});
+    }
+    ASSERT_TRUE(r.ok) << "fixture " << name << " did not load or render";
+    EXPECT_EQ(r.pcm, rec->pcm) << "fixture " << name << ": the PCM of " << how << " differs (got "
+                               << Hex(r.pcm) << "); "
+                               << AgainstRender(bytes, c.mode, pcm, VOXLER_MIXERPATH_AUTO,
+                                                "the usual render");
 }
 
 // One test per fixture and mode, named after them, so that ctest runs them
@@ -575,7 +684,9 @@
     const std::vector<uint8_t> bytes = f.bytes();
     ASSERT_FALSE(bytes.empty()) << "fixture " << name << ": no module bytes";
     std::string text;
-    const Rendered r = Render(bytes, traces ? &text : nullptr, mode());
+    std::vector<int16_t> pcm;
+    const Rendered r =
+        Render(bytes, mode(), RenderOptions{.keep = traces ? &text : nullptr, .pcm = &pcm});
     ASSERT_TRUE(r.ok) << "fixture " << name << " did not load or render";
     if (traces) {
         const std::string base = std::string(traces) + "/" + name;
@@ -603,26 +714,60 @@
                                << (r.trace == rec->trace
                                        ? "; the player's trace did not: the change is on the "
                                          "mixing side"
-                                       : "");
+                                       : "")
+                               << "; "
+                               << AgainstRender(bytes, mode(), pcm, VOXLER_MIXERPATH_PORTABLE,
+                                                "the portable mixer");
 }
 
 // The portable mixer loops must give the same PCM as the vector path chosen
 // at start-up: the hashes above hold on every machine.
 TEST_P(Golden, PortableMixerGivesTheRecordedPcm)
 {
-    const Fixture &f = fixture();
-    const std::string name = this->name();
-    const Recorded *rec = RecordedFor(name);
-    ASSERT_NE(rec, nullptr) << "fixture " << name << " has no recorded hashes";
-    ASSERT_TRUE(VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_PORTABLE));
-    const Rendered r = Render(f.bytes(), nullptr, mode());
-    VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO);
-    ASSERT_TRUE(r.ok) << "fixture " << name << " did not load or render";
-    EXPECT_EQ(r.pcm, rec->pcm) << "fixture " << name << ": the portable mixer's PCM differs (got "
-                               << Hex(r.pcm) << ")";
+    CheckPcm(GetParam(), "the portable mixer", VOXLER_MIXERPATH_PORTABLE);
+}
+
+// The vector paths by name, so that one the start-up choice passes over is
+// held to the hashes too; a machine without the path skips its test.
+TEST_P(Golden, Sse2MixerGivesTheRecordedPcm)
+{
+    if (!ForcedMixerPath(VOXLER_MIXERPATH_SSE2).ok()) GTEST_SKIP() << "no SSE2 mixer path here";
+    CheckPcm(GetParam(), "the SSE2 mixer", VOXLER_MIXERPATH_SSE2);
+}
+
+TEST_P(Golden, Avx2MixerGivesTheRecordedPcm)
+{
+    if (!ForcedMixerPath(VOXLER_MIXERPATH_AVX2).ok()) GTEST_SKIP() << "no AVX2 mixer path here";
+    CheckPcm(GetParam(), "the AVX2 mixer", VOXLER_MIXERPATH_AVX2);
+}
+
+// TUNORA_Render takes any number of frames: the pulls do not change the PCM.
+TEST_P(Golden, UnevenPullsGiveTheRecordedPcm)
+{
+    CheckPcm(GetParam(), "the uneven pulls", VOXLER_MIXERPATH_AUTO, kUnevenPulls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(AllCases()), TestName);
+
+// The text a PCM mismatch is reported with, on one second of made-up PCM.
+TEST(GoldenPcmDifference, ShowsTheFirstDifferingFrames)
+{
+    const std::vector<int16_t> reference(size_t(2 * kRate), int16_t(100));
+    std::vector<int16_t> now = reference;
+    EXPECT_EQ(FirstPcmDifference(reference, now), "no frame differs\n");
+    now[2 * 22050 + 1] = 97;  // right
+    now[2 * 22052] = 108;     // left
+    EXPECT_EQ(FirstPcmDifference(reference, now),
+              "first difference at frame 22050 (0.500 s); 2 of 44100 frames differ, by up to 8\n"
+              "    22049: 100/100, now 100/100\n"
+              "  > 22050: 100/100, now 100/97\n"
+              "    22051: 100/100, now 100/100\n"
+              "    22052: 100/100, now 108/100\n"
+              "    22053: 100/100, now 100/100\n");
+    now.resize(2 * 22050);  // ends before the first difference
+    EXPECT_EQ(FirstPcmDifference(reference, now),
+              "22050 frames instead of 44100; no frame differs\n");
+}
 
 // --- the order/row sequence against the pattern data ----------------------------
 
